The picture list controller's tests leave several of its promises unchecked, so a regression there could lose arrows or picture paths silently. Please cover these cases:

- Whether a choice reports that the picture changed, with and without arrows at stake.
- Leaving the list with Escape as well as Exit.
- A drop on a scene with arrows, both cancelled and accepted.
- Which list entry is selected after a drop.
- Change Picture Locations opening the panel for a folder.
- Answering Yes for a missing folder, including scenes with a bare file name or no picture.

The program itself must not change.

The fixture BarePictures stands in for the canvas and the edit panel by passing hooks to PictureListController. ClosePanel is counted in Closed, but the OpenPanel hook is an empty lambda that ignores its PanelOpening. A test built on this fixture therefore has no way to tell whether the panel was opened at all, or for which use. The menu item behind Change Picture Locations has only that opening as its visible result, so with the present fixture it cannot be checked.

The exit test has a similar gap in its rows. Its three rows vary naming, loads and listOpen, and its modal action always clicks cmdCancelList. The program promises that Escape leaves the list as Exit does, so that a new scene still gets its picture. Escape reaches a QDialog through reject(), which frmPictureList overrides, and that is a different entry point from the button. If the override were lost, the dialog would simply hide, a new scene would be left without a picture, and the present rows would still pass.

The third gap is the result of a choice. ChooseListedPicture promises false when nothing changed, and there are two separate reasons for that: the user cancels the arrow warning, or the canvas cannot load the picture. A test that goes through the Display button sees messages and chosen paths, but it does not see this return value. I want to call the function directly and compare the returned value together with the two records.

A table fits this best, because arrows, the user's answer and the canvas's answer combine into a few meaningful rows. For the row "arrows, cancelled" the result has to be false, Messages has to hold ArrowWarning once, and Chosen has to stay empty. For "arrows, accepted, not loaded" the result is also false, but Chosen holds the path of pump.jpg, because the canvas was asked and refused. Checking only the boolean would not separate these two rows, so each row checks all three.

The row "no arrows" queues no answer at all. ScriptedPlatform fails a test when a question appears that nobody scripted, so an unwanted warning shows up there, and the comparison of Messages with an empty list says the same thing explicitly. I set accepted to true in that row because the path does go to the canvas, which keeps the expectation for Chosen a single expression on accepted.

For Escape I prefer another column in the existing table to a second test function. The expected outcomes are meant to be identical for both ways out, and a loop over the two values of escape states exactly that. The row names then begin with "Exit" or "Escape", so a failure names the way that broke. The cost is that the old row names "not naming", "naming" and "naming, no placeholder" gain a prefix, which only matters to someone who selects a row by name on the command line.

Inside the modal action I call d.reject() when escape is set, and click the button otherwise. I considered sending a key event, but what matters here is the controller's reaction, and reject() is the function that QDialog calls for Escape. The direct call also does not depend on focus or on the offscreen window system. As an example, with naming true and loads false the present table proves that the list stays visible after a click on cmdCancelList. The new table requires the same after reject(), so a plain QDialog::reject() would fail at the comparison of d.isVisible() with listOpen.

Drops need two more cases. The controller's contract says that a dropped picture is chosen as from the list, so the arrow warning applies to it too. The first new case turns Arrows on and scripts Cancel and then Ok. After Cancel, TakeDroppedPicture has to return false, Chosen and the list's Paths() have to be empty, and no PictureNames file may exist. That last check matters most, because a picture saved to the list after a cancelled drop would outlive the run.

After Ok, the same drop has to succeed, reach the canvas once and appear in the list. I use AllUsed() at that point to show that the second answer was consumed, which means that the second drop asked again. I do not compare the complete message list after the accepted drop, because the list window is probably loading its file for the first time then, and what it may say while doing so is no concern of this case.

The second drop case is about selection. I write PictureNames with only pump.jpg in it, then drop valve.jpg and expect currentRow() to be 1, since a new picture goes to the end. Then I drop pump.jpg and expect currentRow() to be 0. An implementation that appended again or left the selection alone would fail there. Paths() and the file must both hold pump.jpg and then valve.jpg, which also shows that an entry already in the file survives the addition.

For the panel I record only the Use of each PanelOpening in a list named Opened. I could store the whole PanelOpening, but Caption and Text are wording and presentation, and pinning them here would make the test fail for changes that have nothing to do with the controller's job. A list is better than a single last value, because the comparison with one NewPicturePath also proves that the panel is opened exactly once. I compare with QVERIFY, since QCOMPARE has no readable text for this enum anyway.

The New Path lines at the end of the class check a move into a folder that exists, with Messages still at one entry and Closed at 1. The accepted move into a missing folder deserves its own case. In the new case the menu item opens the panel first and must leave "/old/pump.jpg" untouched. Then the text box gets the path of a folder "away" that does not exist, and the scripted answer is Yes. The panel has to close once, and AllUsed() shows that the question was really asked.

I give that case three scenes because a path can have three shapes. "/old/pump.jpg" becomes away/pump.jpg inside the test folder. "valve.jpg" has no separator, so it moves whole and becomes away/valve.jpg. The third scene has an empty PicName, and it must stay empty. If the folder were joined without looking at the name, that scene would end up pointing at the folder itself, and a scene without a picture would suddenly claim to have one.

All of this stays within the tests and relies on promises that the controller and the list window already make, so no program code has to follow. The one assumption I carry is that Yes goes on with the move. That follows from No being the answer that leaves the panel open, and the Yes case then makes it explicit. No present check is dropped: the three existing exit cases remain as the "Exit" rows, and the New Path comparisons stay as they are.

@@ -28,11 +28,15 @@
     bool Loads = true;    // what the canvas answers
     bool Arrows = false;  // whether the scene has arrows to lose
     int Closed = 0;
+    QList<PanelUse> Opened;  // what the panel was opened for, in order
     PictureListController Pictures{Session,
                                    Plat,
                                    &Text,
                                    nullptr,
-                                   {.OpenPanel = [](const PanelOpening&) {},
+                                   {.OpenPanel =
+                                        [this](const PanelOpening& opening) {
+                                            Opened << opening.Use;
+                                        },
                                     .ClosePanel = [this] { ++Closed; },
                                     .ChoosePicture =
                                         [this](const QString& path) {
@@ -85,33 +89,109 @@
         QCOMPARE(f.Chosen, QStringList{pump});
     }
 
-    // Exit while a new scene waits for its picture gives it the placeholder;
-    // when even that cannot be loaded, the list stays open for a choice.
+    // The choice answers true only when the canvas took the picture: not after
+    // Cancel, which keeps it from the canvas, nor when it could not be loaded.
+    void theChoiceTellsWhetherThePictureChanged_data()
+    {
+        QTest::addColumn<bool>("arrows");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("no arrows") << false << true << true << true;
+        QTest::newRow("arrows, cancelled") << true << false << true << false;
+        QTest::newRow("arrows, accepted") << true << true << true << true;
+        QTest::newRow("arrows, accepted, not loaded") << true << true << false << false;
+    }
+    void theChoiceTellsWhetherThePictureChanged()
+    {
+        QFETCH(bool, arrows);
+        QFETCH(bool, accepted);
+        QFETCH(bool, loads);
+        QFETCH(bool, changed);
+        BarePictures f;
+        const QString pump = f.Picture("pump.jpg");
+        f.Arrows = arrows;
+        f.Loads = loads;
+        if (arrows)
+            f.Plat.Answers = {accepted ? Platform::Answer::Ok : Platform::Answer::Cancel};
+        QCOMPARE(f.Pictures.ChooseListedPicture(pump), changed);
+        QCOMPARE(f.Plat.Messages, arrows ? QStringList{ArrowWarning} : QStringList{});
+        QCOMPARE(f.Chosen, accepted ? QStringList{pump} : QStringList{});
+    }
+
+    // Exit or Escape while a new scene waits for its picture gives it the
+    // placeholder; when even that cannot be loaded, the list stays open for a
+    // choice.
     void exitGivesANewSceneThePlaceholder_data()
     {
         QTest::addColumn<bool>("naming");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("listOpen");
-        QTest::newRow("not naming") << false << true << false;
-        QTest::newRow("naming") << true << true << false;
-        QTest::newRow("naming, no placeholder") << true << false << true;
+        QTest::addColumn<bool>("escape");
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "Exit";
+            QTest::addRow("%s, not naming", way) << false << true << false << escape;
+            QTest::addRow("%s, naming", way) << true << true << false << escape;
+            QTest::addRow("%s, naming, no placeholder", way) << true << false << true << escape;
+        }
     }
     void exitGivesANewSceneThePlaceholder()
     {
         QFETCH(bool, naming);
         QFETCH(bool, loads);
         QFETCH(bool, listOpen);
+        QFETCH(bool, escape);
         BarePictures f;
         f.Session.NamingNewScene = naming;
         f.Loads = loads;
         f.Plat.ModalActions.push_back([&](QDialog& d) {
             d.show();
-            static_cast<frmPictureList&>(d).cmdCancelList->click();
+            if (escape)
+                d.reject();  // what a dialog does on Escape
+            else
+                static_cast<frmPictureList&>(d).cmdCancelList->click();
             QCOMPARE(d.isVisible(), listOpen);
         });
         f.Pictures.ShowPictureList();
         QCOMPARE(f.Chosen,
                  naming ? QStringList{f.Folder.File("arrows/holder.jpg")} : QStringList{});
+    }
+
+    // A drop on a scene with arrows asks as the list does; after Cancel the
+    // canvas, the list and its file are as they were.
+    void aDropAsksAboutArrows()
+    {
+        BarePictures f;
+        const QString pump = f.Picture("pump.jpg");
+        f.Arrows = true;
+        f.Plat.Answers = {Platform::Answer::Cancel, Platform::Answer::Ok};
+        QVERIFY(!f.Pictures.TakeDroppedPicture(pump));
+        QCOMPARE(f.Plat.Messages, QStringList{ArrowWarning});
+        QVERIFY(f.Chosen.isEmpty());
+        QVERIFY(f.Pictures.ListWindow->Paths().isEmpty());
+        QVERIFY(!f.Folder.Exists(QStringLiteral("PictureNames")));
+
+        QVERIFY(f.Pictures.TakeDroppedPicture(pump));
+        QVERIFY(f.Plat.AllUsed());
+        QCOMPARE(f.Chosen, QStringList{pump});
+        QCOMPARE(f.Pictures.ListWindow->Paths(), QStringList{pump});
+    }
+
+    // A new picture is selected at the end of the list, one already there
+    // where it stands.
+    void aDropIsSelectedInTheList()
+    {
+        BarePictures f;
+        const QString pump = f.Picture("pump.jpg");
+        const QString valve = f.Picture("valve.jpg");
+        f.Folder.Write(QStringLiteral("PictureNames"), (pump + "\r\n").toUtf8());
+        QVERIFY(f.Pictures.TakeDroppedPicture(valve));
+        QCOMPARE(f.Pictures.ListWindow->lstPictureList->currentRow(), 1);
+        QVERIFY(f.Pictures.TakeDroppedPicture(pump));
+        QCOMPARE(f.Pictures.ListWindow->lstPictureList->currentRow(), 0);
+        QCOMPARE(f.Pictures.ListWindow->Paths(), (QStringList{pump, valve}));
+        QCOMPARE(f.Folder.Read(QStringLiteral("PictureNames")),
+                 (pump + "\r\n" + valve + "\r\n").toUtf8());
     }
 
     // A dropped picture the canvas took joins the list and its file; one it
@@ -155,6 +235,29 @@
         QCOMPARE(f.Session.CurrentScenes[0].PicName, f.Folder.File("pump.jpg"));
         QCOMPARE(f.Session.CurrentScenes[1].PicName, f.Folder.File("VALVE.JPG"));
     }
+
+    // The menu item only opens the panel. Yes then moves the pictures to a
+    // folder that is not there; a scene without a picture stays without one.
+    void yesMovesThePicturesToAMissingFolder()
+    {
+        BarePictures f;
+        Scene full, bare, none;
+        full.PicName = QStringLiteral("/old/pump.jpg");
+        bare.PicName = QStringLiteral("valve.jpg");
+        f.Session.CurrentScenes = {full, bare, none};
+        f.Pictures.ChangePictureLocations();
+        QVERIFY(f.Opened == QList<PanelUse>{PanelUse::NewPicturePath});
+        QCOMPARE(f.Session.CurrentScenes[0].PicName, full.PicName);
+
+        f.Text.setPlainText(f.Folder.File("away"));
+        f.Plat.Answers = {Platform::Answer::Yes};
+        f.Pictures.cmdNewPicPath_Click();
+        QVERIFY(f.Plat.AllUsed());
+        QCOMPARE(f.Closed, 1);
+        QCOMPARE(f.Session.CurrentScenes[0].PicName, f.Folder.File("away/pump.jpg"));
+        QCOMPARE(f.Session.CurrentScenes[1].PicName, f.Folder.File("away/valve.jpg"));
+        QVERIFY(f.Session.CurrentScenes[2].PicName.isEmpty());
+    }
 };
 QUORVANE_TEST(PictureListControllerTest)
 #include "PictureListControllerTest.moc"
